When the private display fails to start, start() only returns false. If xauth or Xvfb is not installed, hangs, or ends without a useful answer, the test output may hold nothing from this code that names the program or the cause, and whoever reads the failed test has to guess.

A failed start should leave a short readable warning in the test output. It should name the program that failed and say what happened: it could not be run, it took too long, it ended early, or it gave something other than a display number. Return values stay as they are, and the cookie must not appear in the text.

start() has a plain bool result, and that bool is all a test gets when the display does not come up. runXauth folds three different failures into one expression: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. The check on waitForStarted() returns false without a word, and so does the branch for an unusable display number, after calling stop(). Each of these places knows something about the cause at that moment and drops it.

The error channel of xauth is forwarded, so a complaint that xauth writes itself already reaches the test output. That does not help when xauth never runs. With xauth missing from the machine, waitForFinished(30000) returns false, runXauth returns false, and there is no program that could have complained. A missing Xvfb is the same case at waitForStarted(). These are also the likeliest failures on a freshly set up machine, so they deserve a clear sentence most of all.

I write the text with qWarning at the point of failure. The alternative is to keep an error string in the class and let each test fetch it, but that needs a new member in the header and a change in every test that starts a display. A warning needs neither, and Qt Test puts it in the log next to the failing check. The qPrintable and printf form keeps the sentences free of the extra quotes that streaming a QString into a debug object would add.

In runXauth I split the expression in two. If waitForFinished(30000) is false, xauth either did not start or is still running when the time is up, and errorString() tells these two apart. If it did finish, the exit status and code matter instead. The exit code is only meaningful after a normal exit, so a small helper, describeEnd, checks the status first and gives the code only when it is valid. The Xvfb branch needs the same wording, which is why it is a helper. The conditions for returning true remain the same: finished in time, normal exit, code 0.

The unusable number needs three sentences. If Xvfb wrote something that is not a number, that text is the best clue, so it comes first. If it wrote nothing and has ended, the way it ended is the clue. If it wrote nothing and still runs, the time spent waiting is what to report, and I take it from the waited timer rather than repeating a limit in the text. All of this has to come before stop(), because stop() ends a running server and would make a silent server look like one that ended by itself.

Two examples show the difference. If Xvfb exits with code 1 without writing anything, told is empty, toInt sets ok to false, and today the result is a bare false; with the new lines the output also says "Xvfb exited with code 1 before it told a display number". If it writes "abc" and a newline, toInt fails in the same way, and the new text is: Xvfb told "abc" instead of a display number. A told value of "99" followed by a newline gives ok as true and 99 as the number, so it skips the branch and produces no warning.

One thing must stay out of the messages: the arguments passed to xauth. They probably include the cookie, since adding an entry to an authority file needs it, and test logs are often kept and passed around. The warnings from runXauth therefore name only the program and how it failed, and a comment says why, so that nobody adds the argument list later for convenience.

A test can pin this down by putting small stand-in programs named xauth and Xvfb first on PATH and expecting the warning with QTest::ignoreMessage. The useful cases are an Xvfb that exits with code 1 in silence, one that writes a word instead of a number, and an xauth that exits with a non-zero code. Each should still make start() return false. The tray session test checks the result of kill() on its server, and nothing here affects that call.

@@ -3,24 +3,43 @@
  * authority file for server and clients. start() adds a first entry before the launch, reads the
  * number from the server's standard output, then adds an entry for the real display with the same
  * cookie. display() is meaningful once start() has returned true, and keeps its value after stop()
- * or kill().
+ * or kill(). When start() returns false, a warning in the test's output has already named the
+ * program that failed and what happened to it.
  */
 #include "privatedisplay.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
+// Words for how a finished process ended. The exit code is valid only after a normal exit.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The warnings leave out the arguments, because these hold the cookie.
 bool runXauth(const QStringList &arguments)
 {
     QProcess xauth;
     xauth.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xauth.start(QStringLiteral("xauth"), arguments);
-    return xauth.waitForFinished(30000) && xauth.exitStatus() == QProcess::NormalExit &&
-           xauth.exitCode() == 0;
+    if (!xauth.waitForFinished(30000)) {
+        // It did not start or is still running; errorString() tells which.
+        qWarning("xauth did not finish: %s", qPrintable(xauth.errorString()));
+        return false;
+    }
+    if (xauth.exitStatus() != QProcess::NormalExit || xauth.exitCode() != 0) {
+        qWarning("xauth %s", qPrintable(describeEnd(xauth)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +71,10 @@
                              QStringLiteral("-auth"), authorityFile, QStringLiteral("-nolisten"),
                              QStringLiteral("tcp")} +
                      options);
-    if (!server.waitForStarted())
+    if (!server.waitForStarted()) {
+        qWarning("Xvfb did not start: %s", qPrintable(server.errorString()));
         return false;
+    }
     // The number arrives on the descriptor once the server listens.
     QByteArray told;
     QElapsedTimer waited;
@@ -68,6 +89,13 @@
     bool ok = false;
     const int number = told.trimmed().toInt(&ok);
     if (!ok || number < 0) {
+        // Before stop(), after which a silent server would look like one that ended by itself.
+        if (!told.trimmed().isEmpty())
+            qWarning("Xvfb told \"%s\" instead of a display number", told.trimmed().constData());
+        else if (server.state() == QProcess::NotRunning)
+            qWarning("Xvfb %s before it told a display number", qPrintable(describeEnd(server)));
+        else
+            qWarning("Xvfb told no display number within %lld ms", waited.elapsed());
         stop();
         return false;
     }
